When seeding the one-setup cache fails, the returned error often does not say enough to act on. A full disk during a package copy gives no needed or free size. A partial copy that cannot be removed goes unmentioned. A failure to copy the package, clear the old extraction or write the signed IPA stamp does not name its step. With several center homes, nothing says which home failed, and later failures are lost. These errors should carry that information, because the caller only has the returned text to log. Seeding behaviour and error kinds must stay as they are.

The functions here report only through the returned `tx::Status`, and the caller decides what to log. The installer calls `SeedDevImage` and `SeedSignedIpaMany` and tests the result, so whatever the error text omits is probably lost for good. That makes the error text the right place for better diagnostics. A separate log call would also go against the header, which says that errors are returned for the caller to log.

The copy tail in `copyFile` loses the most. When the copy or the close fails, it discards the result of `RemoveAllBeneath` with a `(void)` cast and returns one of the two errors. If both failed, the close error disappears. If the removal failed, a partial file stays in the cache and nobody is told. I keep the copy error as the main one, then append the close error and the removal error when they exist.

Disk space is the failure a user can act on most easily. `platform::ExplainNoSpace` already exists for a write that failed, and it turns a NoSpace error into a text with the drive, the needed size and the free size. It returns any other error unchanged, so I can call it without testing the kind first. The needed size is the size of the source, which is still open as `in`. If that size query fails, the error stays as it was.

The order matters here. I remove the partial file first and ask for the free space afterwards. Otherwise the bytes already written would count as used, and the text would understate what is available to a full package. I pass `root` and not `dest`, because `root` exists at this point and names the volume, while `dest` may be absent or may itself be a link.

As an example, take a package of 900 MB going to a home on D: with 300 MB free after cleanup. Today the result is the bare write error, probably something like "write D:\H\cache\...\pkg.zip.part: No space left on device". With the change, `SeedSignedIpa` returns "copy signed ipa package: 磁盘空间不足：D: 需要 900 MB，可用 300 MB". This assumes that the platform layer gives a full-volume write the kind NoSpace, which its header implies but which is worth checking.

A failed final rename is a different case. The copy is complete and flushed by then, and the present code returns the rename error while the finished file stays under its ".part" name. I do not want to start deleting it, since that would change behaviour for the sake of a message. Adding the path of the finished copy to the text is enough for someone to find it.

Adding text must not cost the caller the error kind. `tx::Error::Prefix` always produces an outer error of kind Other, so code that compares `kind()` directly would see a difference, even though `Is` still works through the chain. The header promises kind Escape when a link is met, and I want that to hold for the direct comparison too. A small helper, `withText`, therefore rebuilds an error that has no cause with its own kind and system number. An error that does have a cause was made by `Wrap`, so its kind is already Other, and wrapping it again loses nothing.

In `SeedSignedIpa` the extraction step already has its own prefix, but the copy, the removal of the old `extract` folder and the final stamp return bare errors. An error such as "invalid archive name" then gives no hint of which operation it belongs to. I give those three steps prefixes in the style of the existing ones. The two `makeDirInside` calls stay bare, because a failed mkdir names the folder by itself. `SeedDevImage` gets the same treatment for its package copy.

The fallback in `extractForOnesetup` has a quieter gap. When the extractor does not support the package, the package is copied instead, and if that copy fails the unsupported error is dropped. The reader then sees a copy failure under an "extract" prefix with no explanation. I append the extractor's text as the reason for the copy. The kind still comes from the copy error, as it does today, so the result does not become Unsupported.

`SeedSignedIpaMany` keeps the first error and forgets the rest. Suppose the homes are D:\First and D:\Second and the package D:\p\x.ipa is missing. The present result is "open D:\p\x.ipa: no such file or directory", which mentions neither home. The new result is "copy signed ipa package: open D:\p\x.ipa: no such file or directory (center home D:\First)", then "; ", then the same sentence ending in "(center home D:\Second)". The first error still supplies the kind and the system number, so the documented contract of returning the first error holds.

I considered putting the home in front of the text, but I prefer it at the end. The step and its cause then stay at the beginning, and several failures read as a list of complete statements. The cost is a longer message when many homes fail for the same reason. I accept that, because the causes can also differ, and a plain count would hide exactly that difference.

A test should seed two homes with a missing package and check that both homes appear in the text and that the error is still NotExist by `kind()`. Another should block only the first home and check that the second is seeded and is not mentioned. The existing checks on "invalid archive name" call `copyIntoDir` directly, and that text does not change there. The full-disk path is harder to reach, because the free-space test seam changes only the reported number and does not make a write fail.

@@ -138,6 +138,14 @@
 
 namespace {
 
+// `e` with its text replaced by `text`, which holds e's own text. Unlike Error::Prefix it keeps
+// kind() as well as Is() and SysCode(): only Wrap attaches a cause, and its kind is always Other,
+// so an error with a cause can be wrapped again without losing a kind.
+tx::Error withText(const tx::Error& e, std::string text) {
+  if (e.cause()) return tx::Error::Wrap(std::move(text), e);
+  return tx::Error(std::move(text), e.kind(), e.sys());
+}
+
 // `path` relative to `root`: the callers build every path from its root, so it is inside;
 // anything else is refused as an escape.
 tx::Result<std::string> relTo(std::string_view root, std::string_view path) {
@@ -197,12 +205,28 @@
   // Close runs even after a failed copy so the handle is released, and its own failure also
   // counts.
   tx::Status closed = out->Close();
+  const std::string part = winpath::Join({root, tmp});
   if (!copied || !closed) {
-    (void)platform::RemoveAllBeneath(root, winpath::Join({root, tmp}));
-    return !copied ? copied : closed;
+    tx::Error err = !copied ? copied.error() : closed.error();
+    const tx::Status removed = platform::RemoveAllBeneath(root, part);
+    // A full volume is reported with the needed and the free size. Asked after the removal, so
+    // the partial copy does not count as used space. Any other error stays as it is.
+    if (auto size = in->Size(); size) {
+      err = platform::ExplainNoSpace(err, root, static_cast<uint64_t>(*size));
+    }
+    if (!copied && !closed) err = withText(err, err.text() + "; " + closed.error().text());
+    if (!removed) {
+      err = withText(err, err.text() + "; partial copy not removed: " + removed.error().text());
+    }
+    return tx::Fail(err);
   }
   // Until this rename, dest still holds its previous contents.
-  return platform::RenameBeneath(root, tmp, *rel);
+  auto renamed = platform::RenameBeneath(root, tmp, *rel);
+  if (!renamed) {
+    // The finished copy is not deleted, so the text says where it is.
+    return tx::Fail(withText(renamed.error(), renamed.error().text() + " (finished copy: " + part + ")"));
+  }
+  return renamed;
 }
 
 tx::Status copyIntoDir(std::string_view packagePath, std::string_view root, std::string_view dir) {
@@ -231,7 +255,13 @@
   if (st) return st;
   // The fallback is chosen by error kind only; any other failure, such as a corrupt zip, is
   // returned.
-  if (st.error().Is(tx::ErrorKind::Unsupported)) return copyFile(packagePath, root, copyTo);
+  if (st.error().Is(tx::ErrorKind::Unsupported)) {
+    auto copied = copyFile(packagePath, root, copyTo);
+    if (copied) return copied;
+    // Says why a copy was tried at all; the kind stays that of the copy's failure.
+    return tx::Fail(withText(copied.error(),
+                             copied.error().text() + " (copied because: " + st.error().text() + ")"));
+  }
   return st;
 }
 
@@ -244,7 +274,10 @@
   }
   const std::string home = CenterHomeFromDDIDir(ddiDir);
   if (home.empty()) return tx::Ok();
-  return copyArchiveToVersionCache(CacheRoot(home), "ios_dev_image", packagePath, version);
+  if (auto st = copyArchiveToVersionCache(CacheRoot(home), "ios_dev_image", packagePath, version); !st) {
+    return tx::Fail(withText(st.error(), "copy ddi package: " + st.error().text()));
+  }
+  return tx::Ok();
 }
 
 tx::Status SeedSignedIpa(std::string_view home, std::string_view packagePath, std::string_view version,
@@ -256,16 +289,23 @@
   // The raw trimmed version goes into the stamp; only the folder name is sanitized.
   const std::string dir = winpath::Join({root, "tj_signed_ipa", sanitize(v)});
   if (auto st = makeDirInside(root, dir); !st) return st;
-  if (auto st = copyIntoDir(packagePath, root, dir); !st) return st;
+  if (auto st = copyIntoDir(packagePath, root, dir); !st) {
+    return tx::Fail(withText(st.error(), "copy signed ipa package: " + st.error().text()));
+  }
   const std::string extract = winpath::Join({dir, "extract"});
   // A link in its place is removed as a link.
-  if (auto st = platform::RemoveAllBeneath(root, extract); !st) return st;
+  if (auto st = platform::RemoveAllBeneath(root, extract); !st) {
+    return tx::Fail(withText(st.error(), "clear signed ipa extract: " + st.error().text()));
+  }
   if (auto st = makeDirInside(root, extract); !st) return st;
   if (auto st = extractForOnesetup(packagePath, root, extract); !st) {
     return tx::Fail(tx::Error::Prefix("extract signed ipa cache: ", st.error()));
   }
   // Written last, so any earlier failure leaves no new stamp.
-  return WriteStamp(dir, "tj-signed-ipa", v, md5);
+  if (auto st = WriteStamp(dir, "tj-signed-ipa", v, md5); !st) {
+    return tx::Fail(withText(st.error(), "write signed ipa stamp: " + st.error().text()));
+  }
+  return tx::Ok();
 }
 
 tx::Status SeedSignedIpaMany(const std::vector<std::string>& homes, std::string_view packagePath,
@@ -275,8 +315,15 @@
     const std::string h = tx::TrimSpace(home);
     if (h.empty()) continue;
     auto st = SeedSignedIpa(h, packagePath, version, md5);
-    // Only the first failure is kept; later homes are still tried. An empty list returns Ok.
-    if (!st && first) first = st;
+    if (st) continue;
+    // The first failure is the one returned; later homes are still tried, and their failures are
+    // added to its text. An empty list returns Ok.
+    const std::string text = st.error().text() + " (center home " + h + ")";
+    if (first) {
+      first = tx::Fail(withText(st.error(), text));
+    } else {
+      first = tx::Fail(withText(first.error(), first.error().text() + "; " + text));
+    }
   }
   return first;
 }
